Several command-line option tests go through a list of command lines, and when a case fails the output says too little. Some failures name just one argument, which two cases can share, and some show no case at all. Where a command line should have been accepted, the parser's error is often dropped, and the first such failure hides the cases after it. In these tests, a failure should show the whole command line readably, including empty arguments and unprintable bytes, and what the parser made of it. The remaining cases should still run. What is checked must stay the same.

The tests that loop over command lines each build their failure text by hand, and each leaves something out. I want a failing case to answer two questions without a debugger: which arguments were parsed, and what `ParseCommandLine` did with them. At present no loop answers both questions for every check it makes.

The refusal loop shows the weakness best. It streams `args.back()` when a command line is unexpectedly accepted, and it streams nothing when the error text is empty. The last two entries of its table both end in `"x"`: one has the component `PRG999` and version 1, the other has `PRG000` and version 65536. If either one were accepted, the message would add only `x`, and I could not tell an unknown component from an oversized version.

The second check in that loop is worse off. If the parser refused a command line but left `error` empty, `EXPECT_FALSE(error.empty())` would fail with no hint of the arguments. An argument that is itself an empty string has the same effect on the first check, because streaming it prints nothing.

The loops that expect success have the opposite gap. The transport loop calls `Parse` without an error pointer, so a refusal prints `--uhid` or `--usbip` and loses the reason. The loop over the two `image` spellings does the same with `args.front()`. That argument does tell the two spellings apart, but the parser's own explanation is the first thing I would want to read, and it is discarded.

The identity loop does print its error for a case that should be served, but it streams `c.value` as it is. A value with raw control bytes would go to the terminal unchanged, and there a raw byte 0x01 looks nothing like the four characters `\x01`. For these options that difference is the whole point, so the message has to keep the two apart.

I solve this with two small helpers next to `Parse`. `Quoted` turns arguments into one readable line, and `Report` combines that line with the outcome. Each argument is put in double quotes, so an empty one appears as `""`. A byte below 0x20 or above 0x7e becomes `\x` with two lower-case hex digits, while a quote or a backslash gets a backslash in front. The raw byte 0x01 therefore reads `\x01`, and the typed text `\x01` reads `\\x01`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit table.

`Report` describes both results. For a refusal it gives the quoted error, so an empty error shows up as `""`. For an accepted line it names whichever of help, serve and image is set. A serve command also lists its directory, its transports and each monitor's serial and model, and an image command lists its component, version and output. I test these members one after another instead of stopping at the first, because a parser bug that sets two of them at once is exactly what a failure message ought to reveal.

Take the `PRG999` entry as an example and suppose the parser wrongly accepted it. Today the added text is `x`. With `Report` it is `command line: "image" "--component" "PRG999" "--version" "1" "-o" "x"`, followed on the next line by `outcome: accepted, image component "PRG999" version 1 output "x"`. The entry with version 65536 gives a visibly different command line, and its outcome would also show which value the version was cut down to.

For the other direction, suppose `--uhid` with two monitors were refused with the error `unknown option --uhid`. Today the message carries only `--uhid`. The new message shows all five arguments and then `outcome: refused, error "unknown option --uhid"`, which points straight at the option table rather than at the monitor handling.

I considered wrapping each loop body in `SCOPED_TRACE` with the arguments. That would identify the case, but the outcome exists only after parsing, so the error would still need separate handling. I also considered having `Parse` record a failure by itself, but it serves tests that expect a refusal as well as tests that expect success, so it cannot know which result is wrong. Building a string from the arguments, the result and the error leaves that decision to each test.

The accepting loops also use `ASSERT_TRUE`, which leaves the test function at the first bad case. If `--uhid` broke, I would not learn whether `--usbip` broke too, although that is the quickest way to tell a shared fault from a local one. I replace the assertion in those loops with an explicit check that calls `ADD_FAILURE` and continues with the next case. The test still fails under the same condition, and the later dereferences of `line->serve` and `image->image` remain guarded.

The checks themselves keep their strength. The identity loop still compares the model or the serial number with `*c.served`, and a refused case must still name its option in the error. The transport loop still compares both flags and the monitor count, and the exact-message loop still compares the full error string. Only the text attached to these checks is different, along with the fact that a loop continues after a failed case.

One comment has to follow. The one above the refusal test says that `args.back()` identifies the failing case in the output, which is no longer true once the report takes over. I reword it to say that the whole command line and its outcome appear. The types that `Report` reads, `CommandLine`, `ServeOptions`, `ImageOptions` and `MonitorOptions`, are already declared in the options header, so nothing outside these tests has to move.

I do not add a separate test for the two helpers. They only feed failure messages, and no check depends on their text. What needs confirming is that the existing cases still pass. To see the messages themselves, I can temporarily put a valid command line in the refusal table and read the output. The report is also built for passing cases in the loops that store it in a variable, but that costs a few short strings per case, which does not matter here.

@@ -11,6 +11,52 @@
     auto line = ParseCommandLine(args, error);
     if (errorOut) *errorOut = error;
     return line;
+}
+
+// The arguments as they read in a failure message, each in quotes so that an empty one shows too. A
+// quote or a backslash gets a backslash before it, and a byte outside printable ASCII becomes \xNN.
+std::string Quoted(const std::vector<std::string>& args) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// A command line and what became of it, for a failure message: the error it was refused with, or
+// everything it was taken for.
+std::string Report(const std::vector<std::string>& args, const std::optional<CommandLine>& line,
+                   const std::string& error) {
+    std::string text = "command line: " + Quoted(args) + "\noutcome: ";
+    if (!line) return text + "refused, error " + Quoted({error});
+    text += "accepted";
+    if (line->help) text += ", help";
+    if (line->serve) {
+        text += ", serve dir " + Quoted({line->serve->dir});
+        if (line->serve->uhid) text += " uhid";
+        if (line->serve->usbip) text += " usbip";
+        for (const MonitorOptions& m : line->serve->monitors)
+            text += ", monitor serial " + Quoted({m.config.serial}) + " model " + Quoted({m.config.model});
+    }
+    if (line->image) {
+        text += ", image component " + Quoted({line->image->component}) + " version " +
+                std::to_string(line->image->version) + " output " + Quoted({line->image->output});
+    }
+    return text;
 }
 
 // The first monitor's serial comes before its --kind, yet it still belongs to that monitor. Faults
@@ -82,21 +128,25 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto line = Parse({"--dir", "d", c.option, c.value}, &error);
+        const std::vector<std::string> args{"--dir", "d", c.option, c.value};
+        const auto line = Parse(args, &error);
+        const std::string report = Report(args, line, error);
         if (!c.served) {
-            EXPECT_FALSE(line) << c.option << " " << c.value;
-            EXPECT_NE(error.find(c.option), std::string::npos) << error;
-            continue;
-        }
-        ASSERT_TRUE(line && line->serve) << c.option << " " << c.value << ": " << error;
+            EXPECT_FALSE(line) << report;
+            EXPECT_NE(error.find(c.option), std::string::npos) << report;
+            continue;
+        }
+        if (!line || !line->serve) {
+            ADD_FAILURE() << report;
+            continue;
+        }
         const MonitorConfig& config = line->serve->monitors.at(0).config;
-        EXPECT_EQ(std::string(c.option) == "--model" ? config.model : config.serial, *c.served)
-            << c.option << " " << c.value;
-    }
-}
-
-// Every case must be refused with some error text; args.back() identifies the failing case in the
-// output.
+        EXPECT_EQ(std::string(c.option) == "--model" ? config.model : config.serial, *c.served) << report;
+    }
+}
+
+// Every case must be refused with some error text. Many cases share their last argument, so a failure
+// shows the whole command line and its outcome.
 TEST(OptionsTest, RefusesWhatCannotBeServed) {
     const std::vector<std::vector<std::string>> cases{
         {"--kind", "older-native"},                                        // no --dir
@@ -123,8 +173,10 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        const auto line = Parse(args, &error);
+        const std::string report = Report(args, line, error);
+        EXPECT_FALSE(line) << report;
+        EXPECT_FALSE(error.empty()) << report;
     }
 }
 
@@ -135,11 +187,17 @@
         bool uhid, usbip;
     };
     for (const Case c : {Case{"--uhid", true, false}, Case{"--usbip", false, true}}) {
-        const auto line = Parse({c.flag, "--kind", "older-native", "--kind", "older-tunnel"});
-        ASSERT_TRUE(line && line->serve) << c.flag;
-        EXPECT_EQ(line->serve->uhid, c.uhid);
-        EXPECT_EQ(line->serve->usbip, c.usbip);
-        EXPECT_EQ(line->serve->monitors.size(), 2u);
+        const std::vector<std::string> args{c.flag, "--kind", "older-native", "--kind", "older-tunnel"};
+        std::string error;
+        const auto line = Parse(args, &error);
+        const std::string report = Report(args, line, error);
+        if (!line || !line->serve) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(line->serve->uhid, c.uhid) << report;
+        EXPECT_EQ(line->serve->usbip, c.usbip) << report;
+        EXPECT_EQ(line->serve->monitors.size(), 2u) << report;
     }
 }
 
@@ -178,10 +236,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-ofile", "image", "--component=PRG000", "--version", "2"},
           {"--version=2", "--component", "PRG000", "image", "-o", "file"}}) {
-        const auto image = Parse(args);
-        ASSERT_TRUE(image && image->image) << args.front();
-        EXPECT_EQ(image->image->output, "file");
-        EXPECT_EQ(image->image->version, 2);
+        std::string error;
+        const auto image = Parse(args, &error);
+        const std::string report = Report(args, image, error);
+        if (!image || !image->image) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(image->image->output, "file") << report;
+        EXPECT_EQ(image->image->version, 2) << report;
     }
 
     struct Refused {
@@ -201,8 +264,10 @@
     };
     for (const Refused& c : refused) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        const auto line = Parse(c.args, &error);
+        const std::string report = Report(c.args, line, error);
+        EXPECT_FALSE(line) << report;
+        EXPECT_EQ(error, c.error) << report;
     }
     // -h gives help even when it follows serve options.
     const auto help = Parse({"--dir", "d", "--kind", "older-native", "-h"});
